The two checks for a running client are hard to follow because they say the same things twice. Each has its own search loop ending in the same question about a process, the `/proc` root is spelled out wherever it is needed, and the decision about a single process is mixed with path building and command-line parsing. Please tidy this so that the checks differ only in which pids they consider and whose processes count. Answers for callers must stay as they are, including for unreadable process files and a `Uid:` line without a usable number.

`IsClientRunningForCurrentUser` and `IsClientRunning` are the same search with different inputs. The first takes its candidate pids from the client's lock files, the second from the numeric entries of `/proc`. Both then call `IsClientProcess` from inside their loop, return true on the first match and return false after the loop. The real differences are the source of the pids and the owner argument, which is `getuid()` in one and -1 in the other. Today I have to read two complete loops to find that out.

The root path adds to the repetition. `QStringLiteral("/proc")` stands in the `IsClientProcess` call of both checks and again in the `QDir` that lists the entries. The listing and the question about each listed pid must always use the same root, yet nothing ties the literals together. One constant, `kProcRoot`, states that they are the same place. `IsClientProcess` keeps its `procRoot` parameter, because its tests pass a folder of their own there.

Inside `IsClientProcess` the same kind of noise appears on a smaller scale. The `comm`, `cmdline` and `status` paths are each assembled by hand from `folder`, and the NUL handling for the first argument sits in the middle of the decision. The decision itself is short: the name or the first argument must equal the executable, and the owner must match if one is asked for. I want the function to show little more than that.

For the shared search I add `anyRunsClient`, which takes a list of pids and an owner uid and applies `IsClientProcess` through `std::any_of`. Each check then collects its pids and returns that one call. An empty list gives false, which is what both loops give today when no candidate turns up. `std::any_of` goes through the pids in list order and stops at the first match, so processes are still examined in the same order and no further than before.

I considered leaving the loops alone and only hiding the `/proc` call behind a small wrapper. That would remove the literal from two places but keep both early-return loops, which are the larger part of the repetition. Passing a callback that yields pids one by one would preserve the interleaving exactly, but it is more machinery than two short loops deserve. A plain `QList<qint64>` is easy to read and needs nothing special from either source.

Collecting first does change the timing slightly. The per-user check now reads every lock file before it looks at any process, and the general check converts every entry name before it asks about the first pid. Both already work on a snapshot that can go stale, since a process may end between being found and being examined. In that case its files cannot be opened, the reads come back empty and the comparisons fail, as they do now. The extra work is a few lock files and some string-to-number conversions, which I accept.

The filters stay with the collecting loops, because they belong to the source of the pids. A lock file counts only if `getLockInfo` succeeds and `pid > 0`, and a `/proc` entry counts only if `toLongLong` reports a number. If the lock files name pid 4321, for example, the present code calls `IsClientProcess` with 4321 and the user's uid from within the loop. The new code puts 4321 into `pids` and makes the same call from `anyRunsClient`, so the result is identical.

For the process files I turn `readSmall` into `readProcessFile`, which takes the process folder and a file name. Its body keeps the 4096-byte limit and the empty array for a file that cannot be opened. `realUid` then takes the folder as well, so `IsClientProcess` no longer builds file paths for its helpers. Both functions are in the anonymous namespace, so changing their signatures cannot affect another file.

The command-line parsing moves to `firstArgumentFileName` together with the comment that explains `left(indexOf)`. For a `cmdline` of `/opt/app/client`, a NUL and `--hidden`, both versions cut at the NUL and take `client` as the file name. Without any NUL, `indexOf` gives -1 and `left` returns the whole data, as before. One small difference is that the call now sits behind the `&&`, so `cmdline` is read only when the `comm` name does not match. The result is unaffected, because a matching name already makes the whole condition false.

`realUid` also carries a test that can never fire. `QByteArray::split` always returns at least one element, so `fields.isEmpty()` is false even for an empty line. With `Uid:` and nothing behind it, `fields` holds one empty array, `toLongLong` leaves `ok` false and the function returns -1. That is the path the present code takes too, so I drop the conditional and say in a comment why `first()` is safe. The ordinary line with 1000 in all four places still gives 1000.

The public side does not move. The fax channel chooses between the two checks through its `ownerCheck` setting, other add-in code calls the per-user check directly, and the tests call `IsClientProcess` with a root, a pid and an owner. All of these signatures and results remain, so no caller needs attention. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down `IsClientProcess` over a temporary root, since that is where the helpers meet. Useful rows are a match by `comm` alone with no `cmdline` file, a match by the first argument alone, a `cmdline` without a NUL, and a process with neither. For the owner there should be a matching uid, a different uid, a missing `status` file and a bare `Uid:` line, where the last two must fail for a non-negative owner and pass for -1. Some of these rows probably exist already, which I still have to check. The searches over the real `/proc` are better confirmed with a live client process.

@@ -18,22 +18,28 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-QByteArray readSmall(const QString &path)
+// Where the system keeps one folder per process, named by its pid.
+const QString kProcRoot = QStringLiteral("/proc");
+
+// The file `name` in the folder of one process; `folder` ends with "/".
+QByteArray readProcessFile(const QString &folder, QLatin1String name)
 {
-    QFile file(path);
+    QFile file(folder + name);
     // Reads only the first 4096 bytes; a file that cannot be opened gives an empty array, which
     // makes the callers' comparisons fail.
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
 // The real uid from the "Uid:" line of a process status file; -1 when unreadable.
-qint64 realUid(const QString &statusPath)
+qint64 realUid(const QString &folder)
 {
-    const QList<QByteArray> lines = readSmall(statusPath).split('\n');
+    const QList<QByteArray> lines = readProcessFile(folder, QLatin1String("status")).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("Uid:"))
             continue;
@@ -42,10 +48,29 @@
         // gives 1000.
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
         bool ok = false;
-        const qint64 uid = fields.isEmpty() ? -1 : fields.first().toLongLong(&ok);
+        // split gives at least one field; an empty one fails the conversion.
+        const qint64 uid = fields.first().toLongLong(&ok);
         return ok ? uid : -1;
     }
     return -1;
+}
+
+// The file name of the process's first command-line argument; empty when unreadable.
+QString firstArgumentFileName(const QString &folder)
+{
+    const QByteArray cmdline = readProcessFile(folder, QLatin1String("cmdline"));
+    // cmdline holds NUL-separated arguments, and left(indexOf) takes the first of them. With no
+    // NUL, indexOf gives -1 and left returns the whole data.
+    return QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
+}
+
+// Whether one of the processes runs the client and, when `ownerUid` is not negative, has that
+// real uid.
+bool anyRunsClient(const QList<qint64> &pids, qint64 ownerUid)
+{
+    return std::any_of(pids.cbegin(), pids.cend(), [ownerUid](qint64 pid) {
+        return TClientProcesses::IsClientProcess(kProcRoot, pid, ownerUid);
+    });
 }
 
 } // namespace
@@ -53,19 +78,16 @@
 bool TClientProcesses::IsClientProcess(const QString &procRoot, qint64 pid, qint64 ownerUid)
 {
     const QString folder = procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
-    const QString name = QString::fromLocal8Bit(readSmall(folder + QStringLiteral("comm"))).trimmed();
-    const QByteArray cmdline = readSmall(folder + QStringLiteral("cmdline"));
-    // cmdline holds NUL-separated arguments, and left(indexOf) takes the first of them. With no
-    // NUL, indexOf gives -1 and left returns the whole data.
-    const QString first = QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
+    const QString name = QString::fromLocal8Bit(readProcessFile(folder, QLatin1String("comm"))).trimmed();
     const QLatin1String executable(kClientExecutable);
-    if (name != executable && first != executable)
+    if (name != executable && firstArgumentFileName(folder) != executable)
         return false;
-    return ownerUid < 0 || realUid(folder + QStringLiteral("status")) == ownerUid;
+    return ownerUid < 0 || realUid(folder) == ownerUid;
 }
 
 bool TClientProcesses::IsClientRunningForCurrentUser()
 {
+    QList<qint64> pids;
     // The lock files live in this user's private folders and name the holder's pid.
     for (const QString &lockPath : ClientInstanceLockPaths()) {
         if (!QFileInfo::exists(lockPath))
@@ -74,23 +96,23 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (lock.getLockInfo(&pid, &host, &application) && pid > 0 &&
-            IsClientProcess(QStringLiteral("/proc"), pid, qint64(::getuid())))
-            return true;
+        if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
+            pids.append(pid);
     }
-    return false;
+    return anyRunsClient(pids, qint64(::getuid()));
 }
 
 bool TClientProcesses::IsClientRunning()
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    const QStringList entries = QDir(kProcRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && IsClientProcess(QStringLiteral("/proc"), pid, -1))
-            return true;
+        if (numeric)
+            pids.append(pid);
     }
-    return false;
+    return anyRunsClient(pids, -1);
 }
 
 QString TClientProcesses::ClientProgramPath()
